The icon number that `GetFileIconIndex` gives for a file name can depend on which names were asked for earlier. Names that agree from the first dot onward, ignoring case, always share one answer, although the MIME database may give them different types. After `README.foo`, for instance, an unrelated `data.foo` gets the readme's icon, and in the opposite order the readme gets the icon of an unknown file. Each name should get the icon of its own MIME type, whatever was asked before. Names whose types share an icon must still share its number. Asking the MIME database more often is acceptable.

`GetFileIconIndex` cuts the name at its first dot, lower-cases that part and looks it up in `byEnding`. Only on a miss does it pass the full name to `IconIndexOf`, which asks the MIME database and picks an icon from the theme. The result is then stored under the ending, so the first name with a given ending decides the icon for every later name with the same ending.

That is only sound if the ending alone determines the MIME type, and it does not. The shared MIME data mostly consists of patterns like `*.txt`, but it also has patterns that look at the start of a name, such as `README*`, and ones that fix a whole name, such as `winmail.dat`. It can also distinguish case: `*.C` stands for C++ source, while `*.c` stands for C source. The key in `byEnding` discards exactly the information these patterns need.

Take `README.foo` followed by `data.foo`, assuming no pattern covers `.foo` itself. The first call misses, the database answers with the readme type, and the index of its icon, say 0, is stored under `.foo`. The second call finds `.foo` and returns 0, so an unknown file is shown as a readme. In the opposite order, `data.foo` stores the index for `application/octet-stream`, and the readme then gets that one. With the new code each name is typed separately: `README.foo` resolves to the readme type and `data.foo` to `application/octet-stream`, in either order.

The case problem has the same shape. `main.C` and `main.c` both turn into the key `.c`, so whichever comes first settles both. Whether this is visible depends on the theme: if it has no dedicated icon for either type, both probably fall back to the same generic text icon. I still want the type to be right, because the result should not rest on what the theme happens to lack.

I considered keeping the per-ending map and adding exceptions for the unusual patterns. That means collecting the patterns that do not start with `*.`, matching every name against them, and keeping the case as written. It would duplicate part of the database's own matching rules and would need to list all its types up front. Using the whole name as the key would also be correct, but the map would then gain an entry for every distinct file name, which saves little.

The simpler answer is to let the database type each name and to remember the icon per MIME type instead. The type is what actually determines the icon, since `iconName` and `genericIconName` are both properties of it. So `byEnding` gives way to `byType`, keyed by the type's name, and the ending no longer needs to be extracted or lower-cased. The cost is one database query per call instead of one per ending. Matching by extension does not read the file, so I expect that to be acceptable for the preview and the thumbnail page, which are the callers I know of.

Remembering the result per type needs a single point where the outcome is stored, whether it came from the type's own icon, from the generic one or from neither. The present loop returns from the middle and mixes the theme lookup with the choice between the two names. I therefore split it: `IndexOfIconName` resolves one icon name and keeps the `byName` bookkeeping, and `IndexOfType` tries the type's own icon first and then the generic one. As today, the generic name is looked up in the theme only when the first name gives nothing.

The numbering keeps its meaning. An icon enters `icons` when its name is first found in the theme, and its index is its position there. Two types that fall back to the same generic icon name still get the same number through `byName`. A type with neither icon is stored as -1, which is what such a name yields today, and `GetFileIcon` already turns a negative index into an empty picture.

Names without a dot are already keyed by the whole name with their case intact, so `Makefile` gets the right type today and continues to. Upper-case extensions need no special handling either: the database falls back to a case-insensitive match, so `A.TXT` and `a.txt` come out as the same type. Names with several dots, such as `backup.tar.gz`, go to the database whole, as they already do on a miss.

A test should pin down independence from order without assuming fixed numbers. Since the list lives for the whole process, it can use two different unknown extensions, asking for the readme first with one and second with the other, and expect the two readmes to agree and the two plain names to agree. Expecting the readme to differ from the plain name depends on the installed theme and MIME data, so that has to be checked before it is asserted. A further check that `a.txt` and `B.TXT` share a number guards the sharing that should survive.

@@ -4,9 +4,7 @@
 #include <QMimeDatabase>
 #include <QStandardPaths>
 
-#include <cctype>
 #include <map>
-#include <unordered_map>
 #include <vector>
 
 #include "app/ui/ControlWidgets.h"
@@ -19,7 +17,7 @@
 constexpr char kIconTheme[] = "Adwaita";
 
 struct IconList {
-  std::unordered_map<std::string, int> byEnding;  // the lower-case part from the first dot, or a whole name without one
+  std::map<QString, int> byType;  // MIME type name -> index, -1 for a type without an icon in the theme
   std::vector<QIcon> icons;
   std::map<QString, int> byName;  // icon name -> index, -1 for a name the theme lacks
   std::map<std::pair<int, int>, Picture> pictures;  // index and size -> picture
@@ -50,38 +48,40 @@
   return QIcon::fromTheme(name);
 }
 
-// The icon of the file's MIME type, else of its generic type.
-int IconIndexOf(const QString& file) {
-  static const QMimeDatabase mimeTypes;
-  const QMimeType type = mimeTypes.mimeTypeForFile(file, QMimeDatabase::MatchExtension);
+// The index of the theme's icon of that name, which joins the list when first asked for; -1 when the theme lacks it.
+int IndexOfIconName(const QString& iconName) {
   IconList& list = Icons();
-  for (const QString& iconName : {type.iconName(), type.genericIconName()}) {
-    auto known = list.byName.find(iconName);
-    if (known == list.byName.end()) {
-      const QIcon icon = ThemeIcon(iconName);
-      if (!icon.isNull()) list.icons.push_back(icon);
-      known = list.byName.emplace(iconName, icon.isNull() ? -1 : int(list.icons.size()) - 1).first;
-    }
-    if (known->second >= 0) return known->second;
+  const auto known = list.byName.find(iconName);
+  if (known != list.byName.end()) return known->second;
+  int index = -1;
+  const QIcon icon = ThemeIcon(iconName);
+  if (!icon.isNull()) {
+    index = int(list.icons.size());
+    list.icons.push_back(icon);
   }
-  return -1;
+  list.byName.emplace(iconName, index);
+  return index;
+}
+
+// The index of the MIME type's own icon, else of its generic type's; -1 when the theme has neither.
+int IndexOfType(const QMimeType& type) {
+  IconList& list = Icons();
+  const QString typeName = type.name();
+  const auto known = list.byType.find(typeName);
+  if (known != list.byType.end()) return known->second;
+  int index = IndexOfIconName(type.iconName());
+  if (index < 0) index = IndexOfIconName(type.genericIconName());
+  list.byType.emplace(typeName, index);
+  return index;
 }
 
 }  // namespace
 
-// Names that end alike have one icon: the MIME database is asked once per ending.
+// The MIME database is asked about each name as a whole. An ending does not settle the type: some
+// patterns look at the start of a name ("README*"), and some tell upper from lower case ("*.C").
 int GetFileIconIndex(const std::string& name) {
-  const size_t dot = name.find('.');
-  std::string ending = dot == std::string::npos ? name : name.substr(dot);
-  if (dot != std::string::npos) {
-    for (char& c : ending) c = char(std::tolower(static_cast<unsigned char>(c)));
-  }
-  IconList& list = Icons();
-  const auto known = list.byEnding.find(ending);
-  if (known != list.byEnding.end()) return known->second;
-  const int index = IconIndexOf(detail::ToQString(name));
-  list.byEnding.emplace(std::move(ending), index);
-  return index;
+  static const QMimeDatabase mimeTypes;
+  return IndexOfType(mimeTypes.mimeTypeForFile(detail::ToQString(name), QMimeDatabase::MatchExtension));
 }
 
 Picture GetFileIcon(int index, int size) {
